The tile layout tests compare every split mode with its drawn layout only on a 1680 x 840 back buffer, which every grid size divides exactly. Where the division leaves a remainder, only mode 4 is checked, and position wrapping is also checked only in mode 4. A rounding or stretching mistake in any other mode would go unnoticed.

Please cover all eighteen modes on back buffers that do not divide evenly, including which edge pixels stay free. Also cover wrapped positions and back buffers too small for the grid. Existing checks must stay as strict as they are.

The main layout test goes through kGoldens, asks TileRect for the rectangle of every position in a mode, and paints the covered cells into a grid of characters that it compares with the golden. It does this on one back buffer, kWidth by kHeight, which is 1680 x 840. The comment above kHeight says outright that no cell size has a remainder with these numbers.

That choice makes the test easy to read, but it hides a class of mistakes. The header says that a cell is width / n by height / n pixels and that the last pixels of a row or column may belong to no position. On 1680 x 840 there are never any such pixels. Code that truncates, code that rounds, and code that stretches the last column to the edge of the back buffer all give the same rectangles there.

The test for an odd back buffer does look at a remainder, but only in mode 4 on 1921 x 1081. Its two cells per side leave a single column and a single row free. It says nothing about grids of 3, 5, 7 or 10, or about modes whose positions span several cells.

Take position 63 of mode 64 as an example. On 1680 x 840 the cell is 210 x 105 and the expected rectangle is {1470,735,1680,840}. An implementation that computed the right edge as width * (col + 1) / n would also give 1680, so the present check accepts it. On 1679 x 839 the documented cell is 209 x 104, so the rectangle has to be {1463,728,1672,832}. The other formula would put the right edge at 1679 and would be caught.

I choose 1679 x 839 as the main uneven size because it is one pixel short of 1680 x 840 in both directions. Since 1680 and 840 divide by every grid size in use, each grid size n above 1 leaves n - 1 pixels over, which is the largest remainder possible. The size 1681 x 841 is the opposite extreme, with exactly one pixel over. I add 1366 x 768 because a grid of 8 divides its height but not its width, and 839 x 1679 because it is higher than it is wide.

The goldens are drawn in cells, not pixels, so they hold for any back buffer that gives each cell at least one pixel. There is no need for a second table of drawings. The existing loop can become a helper, expect_golden_cells, that takes a width and a height. The present test keeps its name and calls the helper with kWidth and kHeight, and a second test calls it for each uneven size. The alternative is to put another loop inside the existing test, but then the simple even case and the uneven ones would fail under a single name.

The helper keeps the present assertions, including the one that pins the number of goldens at 18. It needs one addition. With an uneven size, a wrong rectangle could reach past the grid, and the painting loop indexes drawn by row and column. I therefore assert that the left and top edges are not negative and that the right and bottom edges are at most n * cw and n * ch. A bad edge then ends in a readable failure and not in an index out of range. I also put the back-buffer size in the trace, because the mode number alone no longer identifies a failure.

The helper has one weakness that I want to balance. It computes cw and ch with the same integer division that the header describes, so its expectation is partly derived and not written down. Literal values should stand next to it. The table in PixelRectanglesOfSomePositions is the natural place, since it already lists positions with their exact rectangles.

I give each case there a second expected rectangle for 1679 x 839. For position 0 of mode 29, the existing expectation is {210,105,1470,735}. On the shorter back buffer the cells are 209 x 104 and the block still runs from cell 1 to cell 7, so the literal is {209,104,1463,728}. For position 0 of mode 20, nine cells of 167 x 83 give {0,0,1503,747} in place of {0,0,1512,756}. I also add the last positions of modes 25, 36 and 49, because the present table has no case for grids of 5, 6 and 7.

The free pixels deserve their own statement, because the name of the odd back-buffer test promises exactly that. The last position of a mode holds the bottom right cell, which the golden comparison confirms independently. Its right edge must therefore stop width % n pixels before the end of the back buffer, and its bottom edge height % n pixels before it. In mode 49 on 1679 x 839 the last rectangle ends at 1673 and 833, which leaves 6 columns and 6 rows. I put this loop after the two existing mode 4 checks and leave those as they are.

At the other end of the scale are back buffers with fewer pixels than the grid has cells. The integer division then gives a cell size of 0, so both edges of a rectangle coincide and empty() is true. For a grid of 8 this happens at a width of 7, while 8 x 8 is just enough for one pixel per cell. I test both sides of that boundary in every mode, and I shrink the width and the height separately so that each dimension is exercised alone. For mode 1 the boundary is a size of 0, which fits the same rule.

Wrapping has a similar gap. The present checks compare positions 5 and -1 with positions 1 and 3 in mode 4, where the count of positions equals the number of cells in the grid. In mode 8 the grid has 16 cells but only 8 positions, so code that wrapped by the cell count would pass today and still be wrong. Comparing p + mode and p - mode with p, for every position of every mode, rules this out. I run it on 1679 x 839 so that the wrapped lookups also go through the uneven arithmetic.

Each new expectation follows from the documented cell size, from the modulo rule or from the goldens, so the tests should pass against the program as it stands. I do not touch the unknown-mode checks that follow the wrapping ones, because an unknown mode has no grid and the uneven sizes add nothing there. Split mode changes, selection and binding are also outside this purpose.

No other file has to change. The new sizes and the helper are local to the tests, and everything they call is either declared in the two headers or already in use here. The cost is a few thousand more cheap calls to TileRect. In return, a rounding or stretching mistake in any of the eighteen modes fails with its mode, and the golden comparison also names the back-buffer size.

@@ -65,9 +65,29 @@
 // / 7 = 120 and 840 / 10 = 84, so cell boundaries land on whole pixels in every mode.
 constexpr int kHeight = 840;
 
+struct BackBuffer {
+    int width, height;
+};
+
+// One pixel short of 1680 x 840 in both directions, so every grid size n above 1 leaves n - 1
+// pixels over, the largest remainder there is. For example, 1679 / 8 = 209 with 7 over, and
+// 839 / 10 = 83 with 9 over.
+constexpr BackBuffer kShortBackBuffer{1679, 839};
+
+// Back buffers whose last columns or rows belong to no cell in most modes.
+const std::vector<BackBuffer> kUnevenBackBuffers = {
+    kShortBackBuffer,
+    {1681, 841}, // one pixel more than 1680 x 840: every grid size above 1 leaves one pixel over
+    {1366, 768}, // a grid of 8 leaves 6 columns over, but no row
+    {839, 1679}, // higher than wide
+};
+
 // Each mode's rectangles are painted into a grid of '.' and compared with the golden. A wrong
 // place shows in the final comparison, and an overlap fails at the cell already painted.
-TEST(TileRect, EveryModeCoversItsGoldenCellsOnOneBackBuffer) {
+// The goldens are drawn in cells, so they hold on every back buffer that gives a cell at least one
+// pixel.
+void expect_golden_cells(int width, int height) {
+    SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
     // Pinning the count means a golden dropped from the table fails the test instead of silently
     // leaving a mode unchecked.
     ASSERT_EQ(kGoldens.size(), 18u);
@@ -76,15 +96,21 @@
         ASSERT_TRUE(nivora::is_split_mode(g.mode));
         const int n = static_cast<int>(g.rows.size());
         ASSERT_EQ(nivora::split_grid_size(g.mode), n);
-        // For example, mode 10 uses a grid of 4, so a cell is 420 x 210.
-        const int cw = kWidth / n;
-        const int ch = kHeight / n;
+        // For example, mode 10 uses a grid of 4, so a cell is 420 x 210 on 1680 x 840. On
+        // 1679 x 839 it is 419 x 209, and the pixels left over belong to no cell.
+        const int cw = width / n;
+        const int ch = height / n;
         std::vector<std::string> drawn(static_cast<std::size_t>(n),
                                        std::string(static_cast<std::size_t>(n), '.'));
         // A mode's positions run from 0 to mode - 1, and every one of them must get a non-empty
         // rectangle.
         for (int p = 0; p < g.mode; ++p) {
-            const TileRectangle r = TileRect(p, g.mode, kWidth, kHeight);
+            const TileRectangle r = TileRect(p, g.mode, width, height);
+            // No edge leaves the grid, so the painting below stays inside drawn.
+            ASSERT_GE(r.left, 0);
+            ASSERT_GE(r.top, 0);
+            ASSERT_LE(r.right, n * cw);
+            ASSERT_LE(r.bottom, n * ch);
             ASSERT_FALSE(r.empty()) << "position " << p;
             // Every rectangle lies on cell boundaries.
             ASSERT_EQ(r.left % cw, 0);
@@ -108,21 +134,49 @@
     }
 }
 
+TEST(TileRect, EveryModeCoversItsGoldenCellsOnOneBackBuffer) {
+    expect_golden_cells(kWidth, kHeight);
+}
+
+// A remainder changes the size of the cells but not which cells a position covers. A last column or
+// row stretched to the edge of the back buffer fails here.
+TEST(TileRect, EveryModeCoversItsGoldenCellsOnUnevenBackBuffers) {
+    for (const auto& b : kUnevenBackBuffers)
+        expect_golden_cells(b.width, b.height);
+}
+
 TEST(TileRect, PixelRectanglesOfSomePositions) {
     struct Case {
         int position, mode;
-        TileRectangle want;
+        TileRectangle want;       // on 1680 x 840
+        TileRectangle want_short; // on 1679 x 839
     };
     // Worked example for mode 29: the grid is 8 with cells of 210 x 105. Position 0 spans columns
     // and rows 1 to 6, giving {210,105,7*210,7*105} = {210,105,1470,735}. For mode 20 on the grid
     // of 10, 9 cells of 168 x 84 give {0,0,1512,756}.
+    // On 1679 x 839 the cells of mode 29 are 209 x 104, giving {209,104,7*209,7*104} =
+    // {209,104,1463,728}. The golden tests compute the cell size themselves, so these literal
+    // values are what pins it. Every grid size has a case.
     const Case cases[] = {
-        {0, 1, {0, 0, 1680, 840}},      {3, 4, {840, 420, 1680, 840}},  {0, 8, {0, 0, 1260, 630}},
-        {7, 8, {1260, 630, 1680, 840}}, {9, 10, {840, 420, 1680, 840}}, {0, 20, {0, 0, 1512, 756}},
-        {0, 29, {210, 105, 1470, 735}}, {8, 9, {1120, 560, 1680, 840}}, {63, 64, {1470, 735, 1680, 840}},
+        {0, 1, {0, 0, 1680, 840}, {0, 0, 1679, 839}},
+        {3, 4, {840, 420, 1680, 840}, {839, 419, 1678, 838}},
+        {0, 8, {0, 0, 1260, 630}, {0, 0, 1257, 627}},
+        {7, 8, {1260, 630, 1680, 840}, {1257, 627, 1676, 836}},
+        {8, 9, {1120, 560, 1680, 840}, {1118, 558, 1677, 837}},
+        {9, 10, {840, 420, 1680, 840}, {838, 418, 1676, 836}},
+        {0, 20, {0, 0, 1512, 756}, {0, 0, 1503, 747}},
+        {24, 25, {1344, 672, 1680, 840}, {1340, 668, 1675, 835}},
+        {0, 29, {210, 105, 1470, 735}, {209, 104, 1463, 728}},
+        {35, 36, {1400, 700, 1680, 840}, {1395, 695, 1674, 834}},
+        {48, 49, {1440, 720, 1680, 840}, {1434, 714, 1673, 833}},
+        {63, 64, {1470, 735, 1680, 840}, {1463, 728, 1672, 832}},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(TileRect(c.position, c.mode, kWidth, kHeight), c.want) << c.mode << "/" << c.position;
+        EXPECT_EQ(TileRect(c.position, c.mode, kShortBackBuffer.width, kShortBackBuffer.height),
+                  c.want_short)
+            << c.mode << "/" << c.position;
+    }
 }
 
 // Integer division gives 1921 / 2 = 960 and 1081 / 2 = 540. The right edge therefore ends at 1920
@@ -131,6 +185,28 @@
     // 1921 x 1081 in four tiles: cells of 960 x 540.
     EXPECT_EQ(TileRect(0, 4, 1921, 1081), (TileRectangle{0, 0, 960, 540}));
     EXPECT_EQ(TileRect(3, 4, 1921, 1081), (TileRectangle{960, 540, 1920, 1080}));
+    // In every mode the last position holds the bottom right cell, so its edges show how many
+    // columns and rows stay free: the remainders of the two divisions by the grid size.
+    for (const auto& b : kUnevenBackBuffers)
+        for (const auto& g : kGoldens) {
+            const int n = static_cast<int>(g.rows.size());
+            const TileRectangle last = TileRect(g.mode - 1, g.mode, b.width, b.height);
+            EXPECT_EQ(b.width - last.right, b.width % n) << "mode " << g.mode;
+            EXPECT_EQ(b.height - last.bottom, b.height % n) << "mode " << g.mode;
+        }
+}
+
+// With fewer pixels than the grid has cells, the division gives cells of size 0 and no position has
+// a pixel. One pixel per cell is enough for every position to show.
+TEST(TileRect, BackBufferSmallerThanTheGridLeavesEveryPositionEmpty) {
+    for (const auto& g : kGoldens) {
+        const int n = static_cast<int>(g.rows.size());
+        for (int p = 0; p < g.mode; ++p) {
+            EXPECT_TRUE(TileRect(p, g.mode, n - 1, kHeight).empty()) << g.mode << "/" << p;
+            EXPECT_TRUE(TileRect(p, g.mode, kWidth, n - 1).empty()) << g.mode << "/" << p;
+            EXPECT_FALSE(TileRect(p, g.mode, n, n).empty()) << g.mode << "/" << p;
+        }
+    }
 }
 
 // -1 maps to 3, so the position wraps to a non-negative remainder, unlike C++'s % operator, which
@@ -138,6 +214,16 @@
 TEST(TileRect, PositionIsTakenModuloTheModeAndUnknownModesAreEmpty) {
     EXPECT_EQ(TileRect(5, 4, 100, 100), TileRect(1, 4, 100, 100));
     EXPECT_EQ(TileRect(-1, 4, 100, 100), TileRect(3, 4, 100, 100));
+    // The wrap goes by the count of positions, not of cells: mode 8 has 16 cells, but position 8 is
+    // position 0 again.
+    const int w = kShortBackBuffer.width;
+    const int h = kShortBackBuffer.height;
+    for (const auto& g : kGoldens)
+        for (int p = 0; p < g.mode; ++p) {
+            const TileRectangle want = TileRect(p, g.mode, w, h);
+            EXPECT_EQ(TileRect(p + g.mode, g.mode, w, h), want) << g.mode << "/" << p;
+            EXPECT_EQ(TileRect(p - g.mode, g.mode, w, h), want) << g.mode << "/" << p;
+        }
     // Any mode that is not one of the eighteen, including zero and negative modes, yields an empty
     // rectangle rather than a layout.
     for (int mode : {0, 2, 3, 5, 12, 17, 65, -4})
